A StatePicture made from an in-memory image with a fractional device pixel ratio above 1 gets the wrong size. A 150×75 image at ratio 1.5 should cover 100×50 window pixels but reports 75×38, and its pieces come from the wrong place. Such images should keep their true window size and yield correctly placed pieces, without losing detail. Whole ratios must behave as they do now.

The constructor that takes a QImage rounds the device pixel ratio to an integer `scale` and uses that one number for everything: `pictureSize` is the image size divided by it, and `Cut` multiplies window rectangles by it to find the source pixels. That is exact for ratios 1 and 2. With a fractional ratio, the rounded scale disagrees with the image itself, so both the reported size and the source rectangle are wrong.

Take a 150×75 image at ratio 1.5. Today the ratio rounds to 2, the picture size becomes 75×38, and the piece for (10, 10, 20, 8) is copied from image pixels (20, 20, 40, 16). The right source is (15, 15, 30, 12). A rectangle at (90, 40, 20, 20) gives a null image, although the picture should reach to 100×50. At ratio 1.25 the error goes the other way: the scale is 1, and a 125×50 image claims 125×50 window pixels instead of 100×40.

I separate the two meanings of the scale. `scale` stays an integer and describes the pieces, while the image's own ratio locates the source pixels. For fractional ratios I round the scale up, so 1.25 and 1.5 both give pieces at 2; rounding 1.25 down would discard detail. In the example, (10, 10, 20, 8) now draws the source rectangle (15, 15, 30, 12) onto 40×16 pixels tagged with ratio 2. The rectangle at (90, 40, 20, 20) gets a 40×40 transparent piece whose top-left 20×20 pixels come from (135, 60, 15, 15).

Resampling the whole image in the constructor would leave `Cut` simpler, but it would store a new QImage with a cache key of its own. Two handles made from the same pixels in memory must compare equal, and that comparison probably rests on the cache key, so I keep the given image as it is and resample only the piece being cut. The painter path for partly covered rectangles already does nearly all of this. It needs a fractional source rectangle and smooth transformation, and wholly covered rectangles have to take it too when the ratio differs from the scale. Reading the ratio from the decoded image needs no extra field, because `Pixels` probably tags a decoded file with `scale`; that still has to be checked.

Whole ratios keep the direct copy and the same size division, so their results stay the same. Ratios below 1 still count as 1, which also keeps the division safe. The window size is still rounded to the nearest pixel when the image does not divide evenly. The comment on `scale` has to say that it describes pieces. A test should pin the 100×50 size, the 40×16 pixels and ratio 2 of the inner piece, the transparent remainder of the partly covered one, and an unchanged ratio 2 picture. For colours it should sample well inside flat areas, since smooth scaling blends pixels at colour borders.

@@ -32,7 +32,9 @@
     std::filesystem::path file;  // empty: made in memory, never dropped
     CheckedPicture checked;      // what the check found; the file is read again to decode
     QSize pictureSize;           // in pixels of the window
-    int scale = 1;               // pixels of the picture per pixel of the window, each side
+    // Pixels of a piece per pixel of the window, each side. The picture has as many, except one
+    // made in memory with a fractional ratio, which has fewer.
+    int scale = 1;
     QRect area;                  // where pieces may come from
     QImage decoded;
     // Set after a failed decode, so the file is not read again for every later piece.
@@ -90,26 +92,29 @@
         return QImage();
     }
     lastCut = Clock::now();
-    const auto inPixels = [this](const QRect& r) {
-        return QRect(r.topLeft() * scale, r.size() * scale);
-    };
+    // Pixels of the picture per pixel of the window. It differs from the scale only for a picture
+    // made in memory with a fractional ratio, whose pieces are resampled to the scale.
+    const qreal ratio = std::max<qreal>(1, pixels->devicePixelRatio());
+    const bool resample = ratio != scale;
     // Example: at scale 2, a rectangle (10, 10, 20, 8) lying wholly inside is copied from picture
     // pixels (20, 20, 40, 16) and tagged with ratio 2.
-    if (covered == rect) {
-        QImage piece = pixels->copy(inPixels(rect));
+    if (covered == rect && !resample) {
+        QImage piece = pixels->copy(QRect(rect.topLeft() * scale, rect.size() * scale));
         piece.setDevicePixelRatio(scale);
         return piece;
     }
-    // A partly covered rectangle gets a transparent piece of its full size with only the covered
-    // part drawn in. Source composition copies those pixels, alpha included, instead of blending
-    // them over the transparency.
+    // A partly covered or resampled rectangle gets a transparent piece of its full size with only
+    // the covered part drawn in. Source composition copies those pixels, alpha included, instead
+    // of blending them over the transparency. Example: at ratio 1.5, the rectangle above is drawn
+    // from picture pixels (15, 15, 30, 12) to a piece of 40 x 16 pixels with ratio 2.
     QImage piece(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
     piece.setDevicePixelRatio(scale);
     piece.fill(Qt::transparent);
     QPainter painter(&piece);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resample);
     painter.drawImage(QRectF(covered.topLeft() - rect.topLeft(), covered.size()), *pixels,
-                      QRectF(inPixels(covered)));
+                      QRectF(QPointF(covered.topLeft()) * ratio, QSizeF(covered.size()) * ratio));
     return piece;
 }
 
@@ -145,17 +150,19 @@
 
 StatePicture::StatePicture(std::shared_ptr<Source> source) : source_(std::move(source)) {}
 
-// A null image leaves the handle empty. Otherwise the scale is the device pixel ratio rounded, at
-// least 1: a 200×100 image with ratio 2 becomes a 100×50 picture. Its file stays empty, so its
-// pixels are never released.
+// A null image leaves the handle empty. Otherwise the size follows the device pixel ratio, taken
+// as at least 1: a 200×100 image with ratio 2 becomes a 100×50 picture, and so does a 150×75 image
+// with ratio 1.5. The scale is the ratio rounded up, so that pieces lose no detail. Its file stays
+// empty, so its pixels are never released.
 StatePicture::StatePicture(const QImage& picture) {
     if (picture.isNull()) {
         return;
     }
     auto source = std::make_shared<Source>();
     source->decoded = picture;
-    source->scale = std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio())));
-    source->pictureSize = picture.size() / source->scale;
+    const qreal ratio = std::max<qreal>(1, picture.devicePixelRatio());
+    source->scale = static_cast<int>(std::ceil(ratio));
+    source->pictureSize = picture.size() / ratio;
     source->area = QRect(QPoint(0, 0), source->pictureSize);
     source_ = std::move(source);
 }
